The SETPROGRAM tests leave room for mistakes in how arguments reach their items. In the full entry five switches share two values, so two arguments with the same value could trade items without failing anything. We want each argument after the first pinned to its own item, with both values for the switches. The tests should also cover texts and switches with their kinds exchanged in every later position, confirm that a logical variable passed by reference comes back unchanged, and show for each of the four texts that a failed presence check drops that text alone. The library itself must not change.

The full entry test passes nine arguments to SETPROGRAM and compares the log that results. Its comment points out that the eighth and ninth arguments have different values, so an exchange of items 10 and 9 would show. That care stops at the last pair. The third, seventh and ninth arguments are all true, and the fourth and eighth are both false. Five switches cannot all differ when a logical has only two values.

The consequence is easy to work out. Suppose the library sent the seventh argument to item 4 and the third to item 8. Both are true, so item 4 would still get byte 01h and item 8 would still get byte 01h, and the log of the full entry would be the same as for the correct mapping. The same holds for the fourth and eighth arguments, which are both false and fill items 5 and 10.

I can't cure this by choosing better values in that one call. Whatever five logicals I pick, at least three of them are equal. A second full entry with another pattern would separate more pairs, and a third would separate them all, but a reader would then have to combine several logs to see what is proven. Passing one argument at a time makes the mapping direct: the call has the first text, one further value and NIL everywhere else, so the single item number after the first text belongs to that argument.

The first argument has to stay in every such call, because its text is always part of the entry. I give it "A", which produces a presence check, byte 41h at index 0 and the closing byte at index 1, all for item 2. The expected log starts with the check made by the call itself, then those three lines, then whatever the argument under test should send.

For the third argument the difference is concrete. With true alone in that position, the log must end in put(1,4) cx=0 bl=01 bh=01. If the third and seventh arguments were exchanged in the library, it would end in put(1,8) cx=0 bl=01 bh=01, and the row for the third argument would fail. The full entry by itself accepts both.

Each switch gets two rows, one with true and one with false. With one value only, a switch that always sent 01h for its item could pass, and in the full entry each switch is tried with only one of the two values. Five switches with two values and three further texts make thirteen rows. The texts use "X", which the log writes as 58, so they can't be confused with the "A" of the first argument.

Writing thirteen logs out in full would bury the item numbers, which are the point of the test. I therefore add two small helpers at the top: text_lines gives the three lines of a one-byte text for an item, and switch_lines gives the one line of a switch. A third, append, joins them. text_lines takes its byte as two hexadecimal digits, exactly as the log spells it, so no formatting of numbers is needed beyond std::to_string for the item.

There is a cost to building expectations with code: a mistake in a helper could hide a mistake in the library. I limit that by keeping the full entry's own call and check as they are and changing only its comment, so the helpers serve just the new cases. They also contain no mapping from arguments to items; every row states its position and its item separately, so the table still reads as a specification.

The table of argument kinds has a related gap. The nine-argument row just before the by-reference row puts numbers and texts where switches belong, but its ninth argument is NIL, and NIL is absent rather than a value of the wrong kind. A library that accepted any value present in the ninth position would pass that row. I add a row in which each later text position holds a logical and each switch position holds a text, so the ninth argument is "x". It must leave the same log as "A" alone, which first_a already describes.

That row also catches a different slip. If a position were read with the check meant for the other kind, a text where a switch belongs could be accepted and sent. Exchanging the kinds is the input most likely to reveal this, because each value is one that SETPROGRAM accepts, only somewhere else. Numbers, by contrast, are probably refused everywhere, since no argument of this function seems to take one.

The check after that table looks only at text, although flag is passed by reference five times in the by-reference row. Reference arguments are the one way a called function can write into a caller's logical variable, and the host interface does offer a store operation for logicals. Adding flag to the check closes this, with true as the expected value. The comment speaks of one variable, so it has to speak of both.

The last gap concerns texts whose own presence check fails. The existing case answers FFh to the call and to the first text, then 00h to the second, and expects item 3 to be missing while the switch for item 4 still goes out. That proves the rule for one text out of four. The first text is the one most likely to be treated specially, since it is sent whatever the argument is, and the two later ones stand between switches.

So I run a full entry four times and fail one text's check each time. The presence answers are consumed in order, which means the count of FFh answers before the 00h selects the text: one for item 2, two for item 3, three for item 6 and four for item 7. For item 6 the answers are FFh, FFh, FFh, 00h, and the log must hold both earlier texts and the switches for items 4 and 5, then presence -> al=00 with no put for item 6, and then item 7 and the remaining switches. Once the scripted answers run out, the peer answers FFh by default, so later texts go through.

Each run also expects the call to return true, in line with the existing case, and compares the whole log rather than looking for one missing put. That way a library that stopped the entry at the failed check, or skipped the following switch as well, would fail. I keep the shorter three-argument case too, because its log is written out literally and remains a good first thing to read when something breaks. The new cases use std::size_t for positions and counts, so I include cstddef for it; the host interface and the peer stay untouched.

@@ -1,4 +1,5 @@
 // The program entry and the new-program flag.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 
 using namespace support;
 using lines::Lines;
+
+// The log of a text of one byte: the text's own presence check, the byte and the closing byte. The
+// byte is given as the log writes it, in two hexadecimal digits.
+Lines text_lines(int item, const std::string& byte)
+{
+    const std::string put = "put(1," + std::to_string(item) + ")";
+    return {"presence -> al=FF", put + " cx=0 bl=" + byte + " bh=00", put + " cx=1 bl=00 bh=01"};
+}
+
+// The log of a switch: one byte with end flag 01h and no check before it.
+Lines switch_lines(int item, bool on)
+{
+    return {"put(1," + std::to_string(item) + ") cx=0 bl=" + (on ? "01" : "00") + " bh=01"};
+}
+
+void append(Lines& log, const Lines& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+}
 
 class Program : public HostTest {
 protected:
@@ -20,7 +40,8 @@
 TEST_F(Program, FullEntryGoesInItemOrderWithItem10BeforeItem9)
 {
     // Arguments one to seven fill items 2 to 8, the eighth fills item 10 and the ninth item 9. The
-    // last two have different values, so an exchange of their items would show in the log.
+    // last two have different values, so an exchange of their items would show in the log. Other
+    // switches share a value here; EachArgumentAloneFillsItsOwnItem tells them apart.
     const Value result = call("SETPROGRAM", {val(str("AB")), val(str("")), val(lgc(true)), val(lgc(false)),
                                              val(str("C")), val(str(bytes({'D', 0}))), val(lgc(true)),
                                              val(lgc(false)), val(lgc(true))});
@@ -50,6 +71,47 @@
         "put(1,9) cx=0 bl=01 bh=01",
     };
     EXPECT_EQ(shell.requests(), expected);
+}
+
+// One argument at a time beside the first text, so the item number in the log can only belong to
+// that argument.
+TEST_F(Program, EachArgumentAloneFillsItsOwnItem)
+{
+    struct Row {
+        const char* label;
+        std::size_t position;
+        Value value;
+        Lines sent;
+    };
+    // Positions count from one. Each switch goes with both values, so a byte that does not follow
+    // its argument shows as well.
+    const Row rows[] = {
+        {"second, a text", 2, str("X"), text_lines(3, "58")},
+        {"third, true", 3, lgc(true), switch_lines(4, true)},
+        {"third, false", 3, lgc(false), switch_lines(4, false)},
+        {"fourth, true", 4, lgc(true), switch_lines(5, true)},
+        {"fourth, false", 4, lgc(false), switch_lines(5, false)},
+        {"fifth, a text", 5, str("X"), text_lines(6, "58")},
+        {"sixth, a text", 6, str("X"), text_lines(7, "58")},
+        {"seventh, true", 7, lgc(true), switch_lines(8, true)},
+        {"seventh, false", 7, lgc(false), switch_lines(8, false)},
+        {"eighth, true", 8, lgc(true), switch_lines(10, true)},
+        {"eighth, false", 8, lgc(false), switch_lines(10, false)},
+        {"ninth, true", 9, lgc(true), switch_lines(9, true)},
+        {"ninth, false", 9, lgc(false), switch_lines(9, false)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        shell.log.clear();
+        std::vector<Arg> args(9, Arg::nil());
+        args[0] = val(str("A"));
+        args[row.position - 1] = val(row.value);
+        Lines expected{"presence -> al=FF"};
+        append(expected, text_lines(2, "41"));
+        append(expected, row.sent);
+        EXPECT_EQ(call("SETPROGRAM", args), lgc(true));
+        EXPECT_EQ(shell.requests(), expected);
+    }
 }
 
 // The first text goes whatever it is; the other values only when of their
@@ -86,6 +148,10 @@
          {val(str("A")), val(num(1)), val(num(1)), val(str("1")), val(lgc(true)), val(num(0)), val(str("x")),
           val(num(1)), Arg::nil()},
          first_a},
+        {"later texts and switches with their kinds exchanged",
+         {val(str("A")), val(lgc(true)), val(str("x")), val(str("x")), val(lgc(true)), val(lgc(true)), val(str("x")),
+          val(str("x")), val(str("x"))},
+         first_a},
         {"texts and switches by reference",
          {val(str("A")), ref(text), ref(flag), ref(flag), ref(text), ref(text), ref(flag), ref(flag), ref(flag)},
          first_a},
@@ -101,8 +167,9 @@
         EXPECT_EQ(call("SETPROGRAM", row.args), lgc(true));
         EXPECT_EQ(shell.requests(), row.expected);
     }
-    // The variable was passed by reference in several rows and must come back unchanged.
+    // Both variables were passed by reference and must come back unchanged.
     EXPECT_EQ(text, str("R"));
+    EXPECT_EQ(flag, lgc(true));
 }
 
 // A text whose own check finds no shell is left out; the entry goes on and
@@ -116,6 +183,39 @@
     const Lines expected{"presence -> al=FF",         "presence -> al=FF",         "put(1,2) cx=0 bl=41 bh=00",
                          "put(1,2) cx=1 bl=00 bh=01", "presence -> al=00",         "put(1,4) cx=0 bl=01 bh=01"};
     EXPECT_EQ(shell.requests(), expected);
+}
+
+// The same for each of the four texts of a full entry: the text whose check gets 00h loses its own
+// puts, and the rest goes out in the usual order.
+TEST_F(Program, EachTextIsSkippedByItsOwnCheck)
+{
+    const int text_items[] = {2, 3, 6, 7};
+    // The call's own check comes before that of the first text.
+    std::size_t checks_before = 1;
+    for (int skipped : text_items) {
+        SCOPED_TRACE(skipped);
+        shell.log.clear();
+        shell.presence.assign(checks_before, 0xFF);
+        shell.presence.push_back(0x00);
+        ++checks_before;
+        const auto text = [&](int item, const std::string& byte) {
+            return item == skipped ? Lines{"presence -> al=00"} : text_lines(item, byte);
+        };
+        Lines expected{"presence -> al=FF"};
+        append(expected, text(2, "41"));
+        append(expected, text(3, "42"));
+        append(expected, switch_lines(4, true));
+        append(expected, switch_lines(5, false));
+        append(expected, text(6, "43"));
+        append(expected, text(7, "44"));
+        append(expected, switch_lines(8, true));
+        append(expected, switch_lines(10, false));
+        append(expected, switch_lines(9, true));
+        EXPECT_EQ(call("SETPROGRAM", {val(str("A")), val(str("B")), val(lgc(true)), val(lgc(false)), val(str("C")),
+                                      val(str("D")), val(lgc(true)), val(lgc(false)), val(lgc(true))}),
+                  lgc(true));
+        EXPECT_EQ(shell.requests(), expected);
+    }
 }
 
 TEST_F(Program, NewProgramFlagIsAnyNonZeroByte)
